The picture test builds a window with one of every control, but its checks read only a few pixels of the canvas and the text inside one text field. A button, list or slider that stops painting goes unnoticed unless somebody opens the saved picture. The test should fail when any control in the window, or in the embedded container, leaves nothing on the picture. It should also fail when a check mark, selection, slider position or similar state does not show. The canvas checks should cover its text and more of its shapes. The saved picture must still show the window as built.

The test places a full set of controls in one window, shows it, grabs it once and reads single pixels of that image. Those pixels belong to the canvas, whose painting the test supplies itself, and one more check looks at the text field's area. The other controls, such as the check boxes, the radio buttons and the slider, are created and given a state, but no check looks at what they paint.

The cause is the kind of check in use. A fixed point with a fixed colour works for the canvas because the test picks its colours and coordinates. It does not work for a check box or a slider, because the style decides where the mark or the knob goes and what colour it has. Hard-coded points for those controls would tie the test to one style and one font.

What the test can know without the style is that a control makes a difference. If a control paints anything, the window looks different with it hidden. If a check box shows its state, its area looks different once the state changes. Comparing two grabs of the same window inside the control's own area tests exactly that, and it needs no colour or coordinate from the style.

For the first part I hide each control in turn, grab the window, show the control again and compare. `ExpectDrawn` does this and names the control's class and name in its failure message, since a bare false from a loop would not say which control failed. The loop runs over `window->Controls()`, so a control added to the window later is covered without anyone extending a list.

The embedded container needs a loop of its own. The window lists a container as one control and does not list the controls inside it, so the window's loop shows only that the container as a whole leaves something on the picture. Going through `container->Controls()` as well, still grabbing the outer window, checks the container's label and text field separately. A group box is the opposite case: the controls inside it are in the window's flat list, so each is hidden by itself, and hiding the box takes them all away together.

For the second part I use a short table of state changes, each with a description, the control and a function that makes the change. It covers the checked and the mixed check box, the password setting, the pop-up menu's row, the combo box's text, the second radio button, the slider, one list cell's check mark and the selected row. Every entry uses a setter that these controls already offer. The alternative is a separate block per state, which would repeat the same grab and comparison nine times.

Take the check box built with `setState(1)`. Suppose it paints its caption but never its mark. Under the present lines the test passes, because nothing reads that part of the image. Under the new lines the hiding check still passes thanks to the caption, but the step to `setState(0)` leaves the area identical, so `Differs` gives false and the failure reads "the check mark is not drawn". This is why hiding alone is not enough and the states need their own steps.

For the radio buttons I switch the second one on instead of switching the first one off. Buttons in one group are probably exclusive, and an exclusive button may refuse to be switched off directly. Switching on the one that is off is what a user does, and its own area has to change whatever happens to its neighbour.

The canvas can be checked more closely with fixed points, because the test knows its painting. Today the points are 100, 20 for paper, 40, 40 for the disc and the first pixel for the frame. If the disc came out as a filled square, 40, 40 would still be ink and 100, 20 would still be paper, so the test would pass. At 22, 22 a square gives ink, while a disc around 40, 40 with its edge at 60 gives paper: the middle of that pixel is about 24.7 from the centre and the radius is 20.

The frame gains two points. An outline in this framework lies inside its rectangle, so the last pixel of the canvas must be ink, which catches a frame that is shifted or cut off at the right or bottom. The pixel at 1, 1 must be paper, which catches a frame that is thicker than one pixel. I take the last pixel from the canvas's looked-up area, so the canvas can still be moved without touching these checks.

The canvas's text has its baseline at 90, and no present check would notice if it were missing. I count the pixels that are not paper in the rows from 65 to 94, below the disc and clear of the frame, and expect more than 20. A count tolerates different letter shapes, just as the text field's check does. I compare against the paper colour instead of reusing the dark-pixel count, because the ink is a mid blue and that helper's limit for dark may well exclude it.

Order matters for the saved picture. It is written from the first image, which is taken before anything is hidden or changed, and the new comparisons come after the save. The reviewer therefore gets the window as it was built, even if a later step fails. The comment above the test says the window is grabbed once, which stops being true, so it has to describe both phases.

There are limits I accept. A blinking text cursor could by itself make two grabs of a focused text control differ, so those comparisons can miss a fault in rare cases, but they cannot fail wrongly for that reason. A style that animates a change of state might still paint the old state in the first grab; the style used in tests is probably free of that, but it is worth checking. For the same reason I do not require that restoring a state gives the exact earlier image, since focus may have moved in between.

The test should pin three things. Every control listed by the window or the container changes the picture when it is hidden. Each of the nine state changes shows within the area of its own control. The canvas's frame, disc and text sit where its handler draws them. None of this needs a new file or a change to a control, and the present checks stay as they are.

@@ -1,15 +1,23 @@
 // A window holding one of every control, saved as a picture so that its look
 // can be reviewed (screenshots/window-controls.png in the build folder), and
-// checked where the test knows what is drawn.
+// checked where the test knows what is drawn. Where the style decides how a
+// control looks, the test compares two pictures instead: a control has to
+// leave something on the picture, and a change of its state has to show.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Pictures.h"
 #include "common/FrameworkTesting.h"
@@ -24,9 +32,54 @@
 
 class WindowPicture : public testing_support::FrameworkTest {};
 
-// The window is built completely, shown and grabbed once; the checks then read single pixels of
-// that one image. Moving the canvas is harmless to them, as its place is looked up, but changing
-// what it draws means choosing new points.
+// One change of what a control shows, and what is missing when the picture does not follow it.
+struct Change {
+    const char* what;
+    std::shared_ptr<fw::Control> control;
+    std::function<void()> make;
+};
+
+// The window as it looks now.
+QImage Grab(const std::shared_ptr<fw::Window>& window) {
+    return window->NativeWidget()->grab().toImage();
+}
+
+// Where the control stands in a picture of the window.
+QRect AreaIn(const std::shared_ptr<fw::Window>& window, const std::shared_ptr<fw::Control>& control) {
+    return testing_support::AreaOf(control->NativeWidget(), window->NativeWidget());
+}
+
+// Whether two pictures of one window differ anywhere inside `area`.
+bool Differs(const QImage& one, const QImage& other, const QRect& area) {
+    return one.copy(area) != other.copy(area);
+}
+
+// How many pixels of `area` have another colour than `color`.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != color) ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the window to look different without the control, which is shown again afterwards.
+void ExpectDrawn(const std::shared_ptr<fw::Window>& window, const std::shared_ptr<fw::Control>& control) {
+    const QRect area = AreaIn(window, control);
+    const QImage with = Grab(window);
+    control->setVisible(false);
+    const QImage without = Grab(window);
+    control->setVisible(true);
+    EXPECT_TRUE(Differs(with, without, area))
+        << control->ClassName() << " \"" << control->Name() << "\" is not drawn";
+}
+
+// The window is built completely, shown and grabbed; the first checks read single pixels of that
+// image, which is also the one saved. Moving the canvas is harmless to them, as its place is looked
+// up, but changing what it draws means choosing new points. After that the window is changed step
+// by step and grabbed around each step, to see that every control and its state are drawn.
 TEST_F(WindowPicture, EveryControlInOneWindow) {
     auto window = std::make_shared<fw::Window>(fw::Window::Frame::Document, 640, 480);
     window->setTitle("Every control");
@@ -41,8 +94,10 @@
     auto title = fw::Add<fw::Label>(window, "Title", {20, 10, 300, 20}, "Label: Marquell 3");
     title->setBold(true);
     fw::Add<fw::PushButton>(window, "Button", {20, 40, 100, 26}, "Launch")->setDefault(true);
-    fw::Add<fw::CheckBox>(window, "Checked", {140, 40, 120, 22}, "Checked")->setState(1);
-    fw::Add<fw::CheckBox>(window, "Mixed", {270, 40, 120, 22}, "Mixed")->setState(2);
+    auto checked = fw::Add<fw::CheckBox>(window, "Checked", {140, 40, 120, 22}, "Checked");
+    checked->setState(1);
+    auto mixed = fw::Add<fw::CheckBox>(window, "Mixed", {270, 40, 120, 22}, "Mixed");
+    mixed->setState(2);
     auto field = fw::Add<fw::TextField>(window, "Field", {20, 80, 180, 24}, "Text field");
     auto password = fw::Add<fw::TextField>(window, "Password", {210, 80, 120, 24}, "secret");
     password->setPassword(true);
@@ -60,8 +115,9 @@
     // Controls in a group box are placed in the window's coordinates, not the box's: the box spans
     // 240 to 420 across, so 255 is 15 inside its left edge.
     fw::Add<fw::RadioButton>(box, "One", {255, 145, 150, 22}, "Radio one")->setValue(true);
-    fw::Add<fw::RadioButton>(box, "Two", {255, 170, 150, 22}, "Radio two");
-    fw::Add<fw::Slider>(box, "Slider", {255, 198, 150, 22})->setValue(60);
+    auto second = fw::Add<fw::RadioButton>(box, "Two", {255, 170, 150, 22}, "Radio two");
+    auto slider = fw::Add<fw::Slider>(box, "Slider", {255, 198, 150, 22});
+    slider->setValue(60);
 
     auto tabs =
         fw::Add<fw::TabPanel>(window, "Tabs", {440, 120, 180, 110}, std::vector<std::string>{"First", "Second"});
@@ -116,16 +172,18 @@
     // The window is shown before the grab, so that its menu bar and controls have their final
     // places.
     window->Show();
-    const QImage image = window->NativeWidget()->grab().toImage();
+    const QImage image = Grab(window);
     ASSERT_FALSE(image.isNull());
     // The image is measured in its own pixels, so this width and the points below hold for a
     // device pixel ratio of 1.
     EXPECT_EQ(image.width(), 640);
     EXPECT_GT(image.height(), 480);  // the menu bar is above the content
 
-    // The canvas's own painting where it stands: its paper, the disc's middle
-    // and the frame's corner in ink; the text field's text, dark on light.
-    const QPoint at = testing_support::AreaOf(canvas->NativeWidget(), window->NativeWidget()).topLeft();
+    // The canvas's own painting where it stands: its paper, the disc, two
+    // corners of the frame and the text in ink; the text field's text, dark on
+    // light.
+    const QRect painted = AreaIn(window, canvas);
+    const QPoint at = painted.topLeft();
     // 100, 20 lies inside the frame, right of the disc's edge at 60 and above the text at 90, so
     // only paper can be there.
     EXPECT_EQ(image.pixelColor(at + QPoint(100, 20)), paper.ToQColor());
@@ -133,6 +191,16 @@
     // The canvas's first pixel belongs to the frame, which is drawn over the paper; if the frame
     // were missing, it would have the paper's colour.
     EXPECT_EQ(image.pixelColor(at), ink.ToQColor()) << "the frame is not drawn";
+    // The frame lies inside the canvas and is one pixel thick: the canvas's last pixel belongs to it
+    // too, and one pixel in from its first corner there is paper.
+    EXPECT_EQ(image.pixelColor(painted.bottomRight()), ink.ToQColor()) << "the frame is cut off";
+    EXPECT_EQ(image.pixelColor(at + QPoint(1, 1)), paper.ToQColor()) << "the frame is too thick";
+    // 22, 22 is inside the square around the disc, but outside the disc itself.
+    EXPECT_EQ(image.pixelColor(at + QPoint(22, 22)), paper.ToQColor()) << "the disc is not round";
+    // The rows from 65 to 94 lie below the disc and clear of the frame, so whatever is not paper
+    // there is the text with its baseline at 90.
+    const QRect written(at + QPoint(5, 65), QSize(130, 30));
+    EXPECT_GT(PixelsOtherThan(image, written, paper.ToQColor()), 20) << "the canvas's text is not drawn";
     const QRect typed = testing_support::AreaOf(field->NativeWidget(), window->NativeWidget());
     // Dark pixels are counted rather than compared one by one, since the shapes of the letters
     // depend on the font.
@@ -141,6 +209,31 @@
     // The checks of single pixels above do not stop the test, so the picture is saved for a look
     // even when one of them fails.
     EXPECT_TRUE(testing_support::SavePicture(image, "window-controls.png"));
+
+    // From here on the window changes. The window lists the container as one control, without the
+    // controls inside it, so those are gone through separately.
+    for (const auto& control : window->Controls()) ExpectDrawn(window, control);
+    for (const auto& control : container->Controls()) ExpectDrawn(window, control);
+
+    // A control can be drawn and still not show its state. The second radio button is switched on
+    // rather than the first one off, as a user would do it.
+    const std::vector<Change> changes = {
+        {"the check mark", checked, [&] { checked->setState(0); }},
+        {"the mixed state", mixed, [&] { mixed->setState(0); }},
+        {"the password's disguise", password, [&] { password->setPassword(false); }},
+        {"the pop-up menu's row", popup, [&] { popup->setListIndex(1); }},
+        {"the combo box's text", combo, [&] { combo->setText("another text"); }},
+        {"the radio button's mark", second, [&] { second->setValue(true); }},
+        {"the slider's position", slider, [&] { slider->setValue(20); }},
+        {"the list cell's check mark", list, [&] { list->setCellCheck(1, 0, false); }},
+        {"the list's selection", list, [&] { list->setListIndex(2); }},
+    };
+    for (const Change& change : changes) {
+        const QRect area = AreaIn(window, change.control);
+        const QImage before = Grab(window);
+        change.make();
+        EXPECT_TRUE(Differs(before, Grab(window), area)) << change.what << " is not drawn";
+    }
 }
 
 }  // namespace
